When the range of models that the agent views hand over does not fit the agent model list, the game reads past the list or fails later with a bare index assertion. Such a range should stop the program with a message that tells whether AvRender gave it or the list shrank afterwards.

AvRender fills s_agentModels and reports, through s_viewModelsFirst and s_viewModelsCount, which entries are references that this code must close. Nothing compares that range with the length of the list. GrModelsResetLightZone receives a raw pointer, s_agentModels.Ptr() + s_viewModelsFirst, so a range that is too long makes it read past the end. EmptyModelLists indexes the array, whose operator[] does assert, but the text is only index < m_count, and it comes from a later call, when AvRender has long returned.

Take a list of 10 models with first 8 and count 4. Today GrModelsResetLightZone gets four handles, two of them beyond the list. If the list is still 10 long at the next emptying, handles 8 and 9 are closed and index 10 fails the array assertion. MapRenderView, however, appends to the same list, so it may be longer by then, and the loop would quietly close two models that the views never handed over. With the new check, 8 + 4 is compared with 10 right after AvRender, and the program stops there with a message that names AvRender. With first 8 and count 2, the sum is 10 and everything proceeds.

I check at two moments because they point at different culprits. A bad range right after AvRender is its own mistake; a range that was good then and no longer fits in EmptyModelLists means that a later user of the list shortened it. I use ASSERT_MSG, since the array code already treats broken preconditions as fatal, and logging and carrying on would still leave references that cannot be closed correctly. The sum is taken in 64 bits, so that a huge first or count cannot wrap around and pass.

An empty range always passes, whatever s_viewModelsFirst holds, because neither the loop nor the light zone reset touches the list then. This also covers GmViewRenderForget before any render, when both values are zero. A test should pin down that rendering, emptying and forgetting still work with no view models and with a range that ends exactly at the end of the list.

@@ -3,6 +3,7 @@
 // highlight and the cursor follow what lies under the mouse, and the viewport composes the lists
 // through post-processing.
 #include "base/rtl/array.h"
+#include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "client/agentview/avapi.h"
@@ -43,7 +44,18 @@
 uint32_t s_viewModelsFirst;
 uint32_t s_viewModelsCount;
 
+// Whether the range the views handed over lies in the agent list as it is now. Checked when the
+// range arrives and again before its references are closed, so that a failure tells which of the
+// two went wrong: the range itself, or the list after it.
+bool ViewModelsInList() {
+    if (!s_viewModelsCount)
+        return true;
+    return uint64_t(s_viewModelsFirst) + s_viewModelsCount <= s_agentModels.Count();
+}
+
 void EmptyModelLists() {
+    // The range was good when AvRender gave it: a later user of the list has shortened it.
+    ASSERT_MSG(ViewModelsInList(), "the agent list lost models of the views after AvRender");
     for (uint32_t i = s_viewModelsFirst; i < s_viewModelsFirst + s_viewModelsCount; ++i)
         HandleClose(s_agentModels[i]);
     s_viewModelsFirst = 0;
@@ -107,6 +119,9 @@
     EmptyModelLists();
     MapSelectLightZone(LIGHT_ZONE_AGENTS);
     AvRender(dt, &s_agentModels, &s_viewModelsFirst, &s_viewModelsCount);
+    // The light zone reset takes a bare pointer, and the map appends to the list: a range too long
+    // would read past the end here and close the map's models later.
+    ASSERT_MSG(ViewModelsInList(), "AvRender gave a range of view models outside the agent list");
     if (s_viewModelsCount)
         GrModelsResetLightZone(s_viewModelsCount, s_agentModels.Ptr() + s_viewModelsFirst);
     MapSelectLightZone(LIGHT_ZONE_DEFAULT);
